OrderedJobs decides for each job whether it runs on the calling thread or goes to a worker, depending on how long the last job took and on worth_a_worker_microseconds. The OrderedJobs test checks only the order of the lines and the reported failure, so a wrong choice of thread would go unnoticed. Please cover that choice: quick jobs run on the calling thread with their output out at once, a setting of 0 sends even the first job to a worker, and a slow job sends the next one there. The tests must not depend on a setting left by another test.

The OrderedJobs test hands twenty jobs to a pool of four workers and compares the collected text with the expected lines. It also expects flush to return false because job 7 fails. Nothing in it records which thread a job runs on, although OrderedJobs makes a real decision about that in submit. If that decision were inverted or dropped, the lines would still come out in the same order and the test would still pass.

The rule itself is short. submit loads last_took, and if that value is at least 0 and less than worth_a_worker_microseconds, it flushes the earlier entries, runs the job on the calling thread and puts out its output immediately. Otherwise it hands the job to the pool and keeps an entry whose output comes out on a later submit or flush. last_took starts at 0, so the first job stays on the calling thread with any positive threshold.

There are therefore three situations worth pinning down: a threshold so high that no job reaches it, a threshold of 0, and an ordinary threshold crossed by a slow job. Each has an outcome that follows from the comparison alone, so a test can state it without guessing at the speed of the machine. I want one small test per situation, because a failure then says which side of the rule is broken.

The threshold is a mutable inline variable, and its own comment says that the tests of the pool's users set it to 0. Those tests probably share a binary with these, and I should not assume that they all restore the value. For that reason each OrderedJobs test sets the threshold it needs. I use a small guard class, WorthAWorker, which stores the previous value in its constructor and writes it back in its destructor. A plain assignment at the top of each test would be shorter, but it would leak into whatever runs next, and a reset at the end is easy to forget.

The existing ordering test gets the guard with 500, which is the value the header declares. With that in place I can record the thread id of each job and check the first one. Job 0 sees last_took equal to 0, and 0 is less than 500, so it must run on the calling thread. Today that fact holds under the default setting but goes unchecked; with ran_on[0] compared against the calling thread's id, a change to the first-job rule fails the test.

I deliberately check only job 0 there. Job 0 sleeps for 20 milliseconds, which is well above 500 microseconds, so job 1 does go to the pool. However, finish runs a job itself when no worker has started it yet, so the flush may legitimately execute a queued job on the calling thread. An assertion that job 1 is on another thread would depend on scheduling, and I do not want a test that fails only now and then.

For the quick case I set the threshold to the largest long long. No measured duration can reach it, so each of the five jobs runs inside submit. After each submit the test checks the thread id and compares the whole output so far with the expected text. After the second job, for example, out must hold "job 0\njob 1\n" although nobody has called flush. Job 2 reports failure, and the final flush must still return false, which shows that a failure on this path is remembered even though no entry is left to finish.

For the setting of 0 the comparison asks whether 0 is less than 0, which is false, so even the first job goes to a worker. The test waits until the job sets an atomic flag, and only then reads the thread id. Because the test does not call flush or finish before that point, only a worker can have started the job, so expecting a different id is safe. The output must still be empty then, since entries are put out only by a later submit or by flush, and the flush makes it "first\n".

The third case uses 500 again with two jobs. The first sleeps for 2 milliseconds, and sleep_for never returns early, so last_took is at least 2000 when the second job arrives. The second job therefore goes to the pool, and I wait on the flag in the same way before looking at its thread. Before the flush the output is "slow\n", and afterwards it is "slow\nnext\n". The second job returns false, so this test also shows that a failure on a worker reaches the result of flush.

I considered covering the way back as well, where a quick job on a worker brings the following job to the calling thread. That would need a job that certainly ends within the threshold, and a loaded machine can delay any job. I also considered checking that a later submit puts out finished output, but a flag set inside the job becomes true slightly before the pool regards the job as done. Both would bring timing into tests that otherwise have none, so I leave them aside.

Lifetimes and data races need some care. The output stream, the thread ids and the flag are declared before the pool and the OrderedJobs object, so they outlive any job that might still be running when a test ends. In the ordering test the workers write to distinct elements of the vector, and the calling thread reads only after the jobs have been flushed. In the other worker tests the id is written before the atomic flag is set, which makes reading it after the wait safe.

I also want a broken rule to show up as a failed expectation rather than as a hang. The jobs in the new tests never wait for the test to release them, so if one ran on the calling thread by mistake, submit would still return and the check on the thread id would fail. The only further requirement is the limits header for the largest value. The program itself does not change, and the existing checks on line order and on job 7 remain as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets how long a call must take to be worth a worker, and puts back the value from before:
+// no test leans on what another one left.
+class WorthAWorker {
+ public:
+  explicit WorthAWorker(long long microseconds) : before(worth_a_worker_microseconds) {
+    worth_a_worker_microseconds = microseconds;
+  }
+  ~WorthAWorker() { worth_a_worker_microseconds = before; }
+  WorthAWorker(const WorthAWorker&) = delete;
+  WorthAWorker& operator=(const WorthAWorker&) = delete;
+
+ private:
+  const long long before;
+};
 
 TEST(TaskPoolTest, RunsEveryJobWithAtMostItsWorkersAtOnce) {
   std::atomic<int> running{0};
@@ -86,12 +102,15 @@
 
 TEST(OrderedJobsTest, LinesComeOutInTheOrderTheJobsWereHandedIn) {
   std::ostringstream out;
+  const WorthAWorker threshold(500);
+  std::vector<std::thread::id> ran_on(20);
   TaskPool pool(4);
   bool all = true;
   {
     OrderedJobs<std::string> jobs(pool, [&out](std::string& lines) { out << lines; });
     for (int i = 0; i < 20; ++i) {
-      jobs.submit([i](std::string& lines) {
+      jobs.submit([&ran_on, i](std::string& lines) {
+        ran_on[i] = std::this_thread::get_id();
         // Later jobs finish sooner.
         std::this_thread::sleep_for(milliseconds(20 - i));
         lines += "job " + std::to_string(i) + "\n";
@@ -109,6 +128,8 @@
     all = jobs.flush();
   }
   EXPECT_FALSE(all);  // job 7 failed
+  // The first job runs here, as if the one before had been quick.
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
   std::string expected;
   for (int j = 0; j < 20; ++j) {
     expected += "job " + std::to_string(j) + "\n";
@@ -117,5 +138,71 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(OrderedJobsTest, QuickJobsRunOnTheCallingThreadAndAreOutAtOnce) {
+  // No job takes this long.
+  const WorthAWorker threshold(std::numeric_limits<long long>::max());
+  std::ostringstream out;
+  std::vector<std::thread::id> ran_on(5);
+  TaskPool pool(2);
+  OrderedJobs<std::string> jobs(pool, [&out](std::string& lines) { out << lines; });
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    jobs.submit([&ran_on, i](std::string& lines) {
+      ran_on[i] = std::this_thread::get_id();
+      lines += "job " + std::to_string(i) + "\n";
+      return i != 2;
+    });
+    expected += "job " + std::to_string(i) + "\n";
+    EXPECT_EQ(ran_on[i], std::this_thread::get_id());
+    EXPECT_EQ(out.str(), expected);  // without a flush
+  }
+  EXPECT_FALSE(jobs.flush());  // job 2 failed
+}
+
+TEST(OrderedJobsTest, AtZeroEvenTheFirstJobGoesToAWorker) {
+  const WorthAWorker threshold(0);
+  std::ostringstream out;
+  std::thread::id ran_on;
+  std::atomic<bool> started{false};
+  TaskPool pool(1);
+  OrderedJobs<std::string> jobs(pool, [&out](std::string& lines) { out << lines; });
+  jobs.submit([&](std::string& lines) {
+    ran_on = std::this_thread::get_id();
+    started = true;
+    lines += "first\n";
+    return true;
+  });
+  while (!started) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(out.str(), "");  // it waits for the flush
+  EXPECT_TRUE(jobs.flush());
+  EXPECT_EQ(out.str(), "first\n");
+}
+
+TEST(OrderedJobsTest, ASlowJobSendsTheNextToAWorker) {
+  const WorthAWorker threshold(500);
+  std::ostringstream out;
+  std::thread::id ran_on;
+  std::atomic<bool> started{false};
+  TaskPool pool(1);
+  OrderedJobs<std::string> jobs(pool, [&out](std::string& lines) { out << lines; });
+  jobs.submit([](std::string& lines) {
+    std::this_thread::sleep_for(milliseconds(2));
+    lines += "slow\n";
+    return true;
+  });
+  jobs.submit([&](std::string& lines) {
+    ran_on = std::this_thread::get_id();
+    started = true;
+    lines += "next\n";
+    return false;
+  });
+  while (!started) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(out.str(), "slow\n");
+  EXPECT_FALSE(jobs.flush());  // the second job failed
+  EXPECT_EQ(out.str(), "slow\nnext\n");
+}
+
 }  // namespace
 }  // namespace vornik
